The settings tests read, write and add keys, but none of them takes a key out of a document, although IniDocument offers Remove. A removal that also deleted a comment, left a duplicate behind or reached into another section would go unnoticed, and users keep hand-edited files whose other lines must survive. Please cover removal: which lines go and which stay, the result when the key is absent, a GBK file with CRLF endings saved afterwards, recovery from a value that GBK cannot hold, and the return to defaults once the written keys are gone.

The tests change documents through Set and the Write functions, and the comment at the top of the file says exactly that. IniDocument also declares Remove, which is documented to delete every line of a key in the first matching section and to return false when the key is absent. Nothing here calls it, so that promise is unchecked. Deletion is the one operation that can lose a user's data outright, so I want its limits fixed by tests.

The rule itself needs no disk, so it gets a test on an in-memory document. The input holds Minute under [Server], an empty Minute and a later minute=99 under [Brindle], a commented "; Minute=77", a MinuteRefunds=30, and a second section spelled [brindle] with Minute=5. Calling Remove with "BRINDLE" and "MINUTE" has to delete the empty Minute line and the minute=99 line and leave all the others. Today no assertion runs on such an input. With the new test, an implementation that stops at the first duplicate leaves minute=99 in the output and fails, and one that matches by prefix loses MinuteRefunds=30 and fails too.

I compare the whole serialized text instead of asking Get about each key. Get answers for the first matching section only, so it could not show that Minute=5 in the second [brindle] is still there, and it says nothing about comments or blank lines. One Get call is still useful, because it shows that the lookup does not fall through to the second section after the removal. Two more calls pin the false result, one for a key that has already gone and one for a section that never existed.

The GBK and CRLF case belongs at the end of the existing Windows file test, where reread already holds a loaded document and written holds the bytes of the previous save. I remove UnknownKey under a different letter case, save, and expect the file to equal written without the bytes "UnknownKey=keep me\r\n". Comparing bytes is stricter than decoding the text first, because a switch to UTF-8 or a changed line ending would show up at once. The key is one the program does not know, which also shows that removal does not depend on the key table.

The encoding test stops once Serialize has refused the emoji in OpenFile1 and named that key in its message. The natural next step for a user is to drop the value, and nothing checks that the document can be saved afterwards. I remove OpenFile1 and expect Serialize to return the original two lines, "[Server]" and QXRCaption with 甲型, in GBK with CRLF. If the refusal left any trace in the document, this would fail.

The round-trip test already walks kSettingKeys and computes written for each row, so it is the right place for a check over the whole table. After the field comparisons, Remove must return the same value as written: true for a key the section writers stored, false for the others. The values under comparison sit in got, so removing keys from reread inside the loop does not disturb them. A new row in the table is covered without further work.

After that loop the document should hold just the three section headers with a blank line between them, because removing a key does not remove its section. Read should then return defaults again. I spell out three of them, one per section: 120 for YSTime, 20 for Minute and 127.0.0.1 for IP. These are literal values, in keeping with the file's habit of spelling out expectations, and they differ from what the test wrote, since its first loop moves each number away from its default and gives each text the key's own name.

I leave one case out on purpose. Removing the last line of a file that has no final newline has no documented result, so a test would only freeze whatever happens now. The comment at the top has to mention Remove beside Write and Set, since the file tests now change documents that way as well. No existing assertion changes.

@@ -1,8 +1,8 @@
 /*
  * Exercises reading, editing and saving of the orderbridge.ini and deploy.ini settings files, from
  * raw bytes up to typed values. File tests build a known file in a temporary directory, load it,
- * change it through the Write or Set calls, save it, and then inspect the raw bytes or load the
- * path again with a fresh object. Rule tests skip the disk and feed text straight into an
+ * change it through the Write, Set or Remove calls, save it, and then inspect the raw bytes or load
+ * the path again with a fresh object. Rule tests skip the disk and feed text straight into an
  * in-memory document. The later tests walk the key table kSettingKeys, so a new row comes under
  * the uniqueness, range and round-trip checks without a test of its own. Expected values are
  * spelled out here, so changing a default, a range or the key order means changing these tests
@@ -206,6 +206,12 @@
   // Section and key are matched without regard to case, also in a section the program does not
   // know.
   EXPECT_EQ(reread.Get("other", "THING"), "东西");
+
+  // Removing a key takes out its own line and leaves every other byte as the last save wrote it,
+  // also for a key the program does not know.
+  EXPECT_TRUE(reread.document().Remove("Server", "unknownkey"));
+  ASSERT_TRUE(reread.Save());
+  EXPECT_EQ(ReadBytes(reread.path()), ReplaceAll(written, "UnknownKey=keep me\r\n", ""));
 }
 
 TEST(IniDocumentTest, LookupRules) {
@@ -258,6 +264,27 @@
   EXPECT_FALSE(reread.Get("Brindle", "AutoDown"));
 }
 
+TEST(IniDocumentTest, RemoveTakesEveryLineOfTheKeyButOnlyInTheFirstSection) {
+  IniDocument doc = IniDocument::Parse(
+      "[Server]\nMinute=1\n"
+      "\n[Brindle]\nMinute=\n; Minute=77\nMinuteRefunds=30\nminute=99\n"
+      "\n[brindle]\nMinute=5\n");
+  EXPECT_TRUE(doc.Remove("BRINDLE", "MINUTE"));
+  // The lookup does not fall through to the second section of the same name.
+  EXPECT_FALSE(doc.Get("Brindle", "Minute"));
+  // Both duplicates are gone. The comment, the key that merely starts alike and the same key in
+  // the other sections stay where they were.
+  const std::string left =
+      "[Server]\nMinute=1\n"
+      "\n[Brindle]\n; Minute=77\nMinuteRefunds=30\n"
+      "\n[brindle]\nMinute=5\n";
+  EXPECT_EQ(*doc.Serialize(), left);
+  // An absent key or section is reported and changes nothing.
+  EXPECT_FALSE(doc.Remove("Brindle", "Minute"));
+  EXPECT_FALSE(doc.Remove("Missing", "Minute"));
+  EXPECT_EQ(*doc.Serialize(), left);
+}
+
 TEST(IniDocumentTest, EncodingDetectionAndGbkLimits) {
   // UTF-8 with a byte-order mark keeps it.
   IniDocument bom = IniDocument::Parse("\xEF\xBB\xBF[Server]\nQXRCaption=乙型\n");
@@ -276,6 +303,11 @@
   auto out = gbk.Serialize();
   EXPECT_FALSE(out);
   EXPECT_NE(out.message().find("OpenFile1"), std::string::npos);
+  // Once the value is taken out, the document can be written again, still as GBK.
+  EXPECT_TRUE(gbk.Remove("Server", "OpenFile1"));
+  auto recovered = gbk.Serialize();
+  ASSERT_TRUE(recovered) << recovered.message();
+  EXPECT_EQ(*recovered, "[Server]\r\nQXRCaption=" + Gbk("甲型") + "\r\n");
 }
 
 // The order being checked is: an explicitly given directory, then the program's own directory if
@@ -531,7 +563,15 @@
     if (std::string* v = FieldIn<std::string>(got, k)) {
       EXPECT_EQ(*v, *FieldIn<std::string>(expected, k));
     }
+    // got was read before the loop, so taking the key out here does not disturb the comparisons.
+    EXPECT_EQ(reread.document().Remove(k.section, k.key), written);
   }
+  // With every key removed the section headers remain, and Read is back at the defaults.
+  EXPECT_EQ(*reread.document().Serialize(), "[Server]\n\n[Brindle]\n\n[TCPServer]\n");
+  const Settings cleared = reread.Read();
+  EXPECT_EQ(cleared.server.YSTime, 120);
+  EXPECT_EQ(cleared.brindle.Minute, 20);
+  EXPECT_EQ(cleared.tcp_server.IP, "127.0.0.1");
 }
 
 TEST(SettingKeysTest, NumbersOutsideTheirRangeAndValuesNotOfTheirType) {
